The line table of a compiled function's code object stores every source position in the long entry form, even when the operation sits on a single line at small columns. Such an entry takes five to seven bytes where the interpreter's own format offers forms of two or three, so functions with many operations carry needlessly large `co_linetable` values. Positions should be stored in the shortest entry form that holds them. `co_positions()` and traceback columns must report the same values as today; only the bytes and length of `co_linetable` may differ.

The loop in `make_instructions` gives each `runtime_position` one `NOP` and one line table entry, and that entry always starts with `long_entry`. After the first byte come the line delta as a signed varint, the end line's delta, and the two columns plus one as varints. That is at least five bytes, and a column of 63 or more needs a second byte for itself, because `put_varint` carries six bits per byte.

The interpreter's location table has cheaper kinds for the ordinary case. Kinds 0 to 9 cover an instruction on the same line as the previous entry, with a start column below 80 and a width below 16, in two bytes. Kinds 10 to 12 cover a line delta of 0 to 2 with both columns below 128, in three bytes. Kind 13, which this file already uses through `no_columns_entry`, covers a line without columns. Most operations in real source probably fall into one of these, so the long form should be the fallback and not the only choice.

Take a body whose first line is 10 and whose first position is line 12, columns 4 to 19. Today the entry is 0xF0, 0x04, 0x00, 0x05, 0x14, which is five bytes. The line delta is 2 and both ends are on one line, so the one-line form holds it as 0xE0, 0x04, 0x13. If the next position is line 12, columns 11 to 19, today's entry is 0xF0, 0x00, 0x00, 0x0C, 0x14, and the short form is 0x88, 0x38: column group 1, low bits 3, width 8. Ten bytes become five, and both pairs decode to the same line and columns.

I put the choice of form in a helper, `put_position`, next to the varint writers, and leave the loop to track the current line as it does now. Writing the conditions inside the loop would bury the `NOP` bookkeeping under encoding details. The helper takes the line of the previous entry as an argument, because the delta is relative to it, and the loop still assigns `line = at.line` afterwards. The entries that follow therefore start from the same line as before.

Merging neighbouring positions into one entry of several units would be another way to save bytes, but it helps only when adjacent positions are identical, which is probably rare for distinct operations. It would also need lookahead in the loop. Choosing a form per entry keeps one entry per `NOP`, so the number of instructions does not change. That matters because `runtime/compiled_frame.cc` compares a position index with `compiled_code_positions`, and so it relies on how many instructions stand ahead of the body's own.

The existing treatment of odd values has to survive. An `end_line` below `line` is stored today as an end line delta of 0, meaning that the position ends on its own line, so I treat `end_line <= line` as the single-line case. A negative column is stored as 0, meaning none. When both columns are negative, kind 13 says the same thing in fewer bytes. When only one of them is negative, kind 13 would drop the other, so that case stays in the long form and still reports the column that is known.

The remaining bounds follow from the layout. The second byte of the short form keeps three bits of the column and four of the width, so a negative width must not reach it. The one-line form stores both columns as raw bytes, and they have to stay below 128: the high bit marks the first byte of an entry, and the interpreter looks for it when it walks the table backwards. A backward line delta fits neither compact form with columns, so it goes to the long form. Kind 13 has a signed varint for the delta and can go backwards.

All first bytes have the same shape: the high bit, the kind, and the length minus one. I give that a small constexpr function, `entry_start`, and build `no_columns_entry` and `long_entry` on it, so the new kinds do not repeat the bit arithmetic. The values of those two do not change. The reservation of six bytes per position is now generous, and four is a better estimate. It is only a hint, because `std::string` grows if a body happens to have many long entries.

A caller can notice that `co_linetable` holds different, usually shorter bytes for code with positions. Code that decodes it through the interpreter, with `co_positions()` or `co_lines()`, gets the same answers. Anything that compared the raw bytes with a stored value would see a difference, and I think that is unlikely enough to accept.

A test should make code objects with chosen positions and compare `co_positions()` with the input on both sides of each bound: start columns 79 and 80, widths 15 and 16, columns 127 and 128, and line deltas 2 and 3. It should also cover a step backwards, an end column before the start column, a position over several lines, and positions with one or both columns missing. One length check on `co_linetable` for a simple single-line position would pin down that the compact form is really used.

@@ -36,19 +36,35 @@
 constexpr int placeholder_tail_units = sizeof(placeholder_tail) / 2;
 constexpr int placeholder_stacksize = 3;
 
-// Line table entries without columns (kind 13): one byte of kind and length,
-// then the line delta as a signed varint.
+// The first byte of a line table entry: its kind and its length. Only first
+// bytes have the high bit set.
+constexpr unsigned char
+entry_start(int kind, int units)
+{
+    return static_cast<unsigned char>(0x80 | (kind << 3) | (units - 1));
+}
+// Line table entries without columns (kind 13): the first byte, then the
+// line delta as a signed varint.
 constexpr unsigned char
 no_columns_entry(int units)
 {
-    return static_cast<unsigned char>(0x80 | (13 << 3) | (units - 1));
+    return entry_start(13, units);
 }
 constexpr unsigned char line_delta_zero = 0x00;
 constexpr unsigned char line_delta_one = 0x02;
+// The short form (kinds 0 to 9: the column / 8), on the line of the entry
+// before: one byte of the column's low three bits and the width.
+constexpr int short_form_columns = 80;
+constexpr int short_form_widths = 16;
+// The one-line form (kinds 10 to 12: 10 + the line delta): the column and
+// the end column, a byte each.
+constexpr int one_line_kind = 10;
+constexpr int one_line_deltas = 3;
+constexpr int one_line_columns = 128;
 // The long form (kind 14), for one instruction: the line delta as a signed
 // varint, then the end line's delta, the column + 1 and the end column + 1
 // as varints.
-constexpr unsigned char long_entry = 0x80 | (14 << 3);
+constexpr unsigned char long_entry = entry_start(14, 1);
 
 // Varints of six bits a byte, low bits first, bit 6 telling that more follow.
 void
@@ -73,6 +89,42 @@
 column_code(int column)
 {
     return column < 0 ? 0 : static_cast<unsigned>(column) + 1;
+}
+
+// The entry of one instruction at the position `at`, following an entry on
+// `line`, in the shortest form that holds it.
+void
+put_position(std::string &table, int line, const runtime_position &at)
+{
+    int delta = at.line - line;
+    // An end before the line counts as none: the position ends on its line.
+    bool one_line = at.end_line <= at.line;
+    if (one_line && at.column < 0 && at.end_column < 0) {
+        table.push_back(static_cast<char>(no_columns_entry(1)));
+        put_signed_varint(table, delta);
+        return;
+    }
+    if (one_line && at.column >= 0 && at.end_column >= 0) {
+        int width = at.end_column - at.column;
+        if (delta == 0 && at.column < short_form_columns && width >= 0 &&
+            width < short_form_widths) {
+            table.push_back(static_cast<char>(entry_start(at.column >> 3, 1)));
+            table.push_back(static_cast<char>(((at.column & 7) << 4) | width));
+            return;
+        }
+        if (delta >= 0 && delta < one_line_deltas && at.column < one_line_columns &&
+            at.end_column < one_line_columns) {
+            table.push_back(static_cast<char>(entry_start(one_line_kind + delta, 1)));
+            table.push_back(static_cast<char>(at.column));
+            table.push_back(static_cast<char>(at.end_column));
+            return;
+        }
+    }
+    table.push_back(static_cast<char>(long_entry));
+    put_signed_varint(table, delta);
+    put_varint(table, one_line ? 0 : static_cast<unsigned>(at.end_line - at.line));
+    put_varint(table, column_code(at.column));
+    put_varint(table, column_code(at.end_column));
 }
 
 // A body spans at most this many lines: a longer one keeps its last lines
@@ -98,18 +150,13 @@
     std::string units;
     units.reserve(static_cast<size_t>(npositions + lines) * 2 + sizeof(placeholder_tail));
     std::string table;
-    table.reserve(static_cast<size_t>(npositions) * 6 + static_cast<size_t>(lines) * 2 + 4);
+    table.reserve(static_cast<size_t>(npositions) * 4 + static_cast<size_t>(lines) * 2 + 4);
     int line = firstline;
     for (int i = 0; i < npositions; i++) {
         const runtime_position &at = positions[i];
         units.push_back(static_cast<char>(NOP));
         units.push_back(0);
-        table.push_back(static_cast<char>(long_entry));
-        put_signed_varint(table, at.line - line);
-        put_varint(table,
-                   at.end_line < at.line ? 0 : static_cast<unsigned>(at.end_line - at.line));
-        put_varint(table, column_code(at.column));
-        put_varint(table, column_code(at.end_column));
+        put_position(table, line, at);
         line = at.line;
     }
     // The prologue stands on the first line, in entries of at most 8 units.
